When a test's wait on the capture pin runs out, or its check that the sample positions tile fails, the test learns only that the answer was false. Nothing says how far the capture had got, or which sample left a gap, overlapped or had the wrong end. For a failure that depends on timing, that information is lost with the run. A failing answer should come with a short account on standard error of what had been captured, or of which sample broke the tiling and how. The answers must stay as they are, and a wait with no time to wait should stay quiet.

The three questions a test asks here, WaitForEndOfStream, WaitForBytes and PositionsTile, all answer with a bare bool. The tests pass that bool to EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the word false. The pin knows much more at that moment: it holds bytes_, samples_ and end_of_stream_ under mutex_. None of that reaches the person who reads the failure.

The tests already feel this gap. Some of them append their own text, such as "no end of stream", and one in the transfer control tests prints byte counts by hand next to its check. That text is written at each call site and cannot say which sample was wrong. The pin is the one place where the facts and the verdict are together, so the account belongs there.

PositionsTile is the clearest case. Its loop tests three conditions in one expression: the start differs from next, the end differs from start plus length, or the length is not positive. Any of them leads to the same return false. A gap after a resumed transfer and a repeated range point to quite different mistakes in a source, yet today they look the same to the test.

I want the reason and the verdict to come from the same code. If PositionsTile kept its condition and a second function worked out the explanation, the two could drift apart. So TilingFault takes a sample and the position reached so far, and returns an empty string when the sample continues the tiling. PositionsTile returns false exactly when that string is not empty.

The split must accept the same captures as before. TilingFault checks for a length of zero or less, then a negative start, then a start after next, a start before next, and last a wrong end. Since next begins at 0 and only grows by positive lengths, a negative start is always different from next. The cases together are therefore the old condition, only taken one at a time, and the first that applies is the one reported.

Take samples at 0-100 and 90-150, with lengths 100 and 60. Under the present code the second sample has start 90 while next is 100, so the answer is false and nothing else is said. With the change the answer is still false, and standard error reads "CapturePin: positions do not tile: sample 1 [90, 150) with 60 bytes starts 10 bytes before 100", followed by a line for sample 0 as the one before it. For 0-100 and 100-150 the answer stays true and nothing is printed.

The previous sample is worth a line of its own because a break is a relation between two neighbours. When the very first sample is at fault there is no neighbour, so that line is left out. I number samples from zero, which matches the index into the vector that Samples returns, so a test author can go straight from the message to the element.

For the waits, the useful facts are how far the capture got, how many samples came, how many end-of-stream calls came, and where the latest samples lie. A long transfer can bring a great many samples, so DescribeCapture lists just the last four, held in kReportedSamples. The beginning of a long capture rarely explains why it stopped, while its tail usually does.

I word the size as "captured up to byte N" rather than as a number of bytes received. bytes_ is written at the samples' positions, so its size is the furthest position reached and would include a hole. WaitForBytes compares that same size with the number asked for, so the message gives the value the verdict was based on. For example, a call of WaitForBytes(4096, 5000) that ends with a size of 150 returns false today without comment. Afterwards it also returns false, and says that the capture is short of 4096 bytes after 5000 ms and was captured up to byte 150.

Locking needs some care. Receive and EndOfStream update the capture under mutex_, probably on the source's own thread, and writing to standard error can be slow. I therefore build the text while the lock is held, so it describes the very state that gave the false answer, and release the lock before writing. That is why PositionsTile moves from a lock_guard to a unique_lock; the two waits already have one. Each report goes out as one string, which makes it less likely to be mixed with other output.

A timeout of zero or less is a poll and not a wait. A test that asks in a loop whether the end has come would fill the output with accounts of a perfectly normal state. So the waits report only when timeout_ms is greater than 0. A test that expects a real wait to run out will now see a few extra lines on standard error, which is harmless because the returned value is what it checks.

I considered two other ways. Returning a description instead of a bool, or offering a separate method for it, would mean changing the class's declaration and then every test that wants the text. Raising a test failure from inside the pin would be worse, since a test may rightly expect false, and the pin would turn that into a failure. Printing beside an unchanged answer helps the existing checks as they stand.

The text is built with std::to_string, which covers the 64-bit positions, the LONG lengths and the sizes on both platforms without format specifiers that differ between them. It also keeps the successful path cheap, because TilingFault returns an empty string for every sample that fits. The only new header is the one for std::cerr. The comment at the top of the file gains a sentence on the reports, since a reader should know why a support class writes output.

A test of this should redirect std::cerr and feed the pin small samples. It should pin down that a gap, an overlap, an empty sample, a missing start and a wrong end each give false and name the right index. It should also check that an empty capture and a proper tiling give true in silence, that a wait of a few milliseconds that runs out names the position reached, and that a zero timeout prints nothing.

@@ -3,16 +3,62 @@
  * call brings into memory for the test to inspect. Receive and EndOfStream update the capture
  * under mutex_ and signal changed_, while the test's thread sleeps on changed_ in the Wait methods
  * or takes copies through the getters. Disconnecting leaves the capture in place and clearing the
- * capture leaves the connection in place, so one pin can serve several runs.
+ * capture leaves the connection in place, so one pin can serve several runs. A wait that runs out
+ * and a tiling check that fails also describe the capture on standard error, because the test
+ * itself gets no more than false.
  */
 #include "support/capture_pin.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// How many of the latest samples the report of a wait lists; a long transfer brings far more than
+// anyone reads, and its tail shows where it stopped.
+constexpr std::size_t kReportedSamples = 4;
+
+// One write for the whole text, so that other output is less likely to split it.
+void Report(const std::string& text) { std::cerr << "CapturePin: " + text; }
+
+// For example "sample 1 [90, 150) with 60 bytes"; the index is the one in Samples().
+std::string DescribeSample(const std::vector<CapturedSample>& samples, std::size_t index) {
+  const CapturedSample& s = samples[index];
+  return "sample " + std::to_string(index) + " [" + std::to_string(s.start) + ", " +
+         std::to_string(s.end) + ") with " + std::to_string(s.length) + " bytes";
+}
+
+// How far the capture got, with the latest samples one to a line. byte_count is the furthest
+// position written, which takes in any hole before it.
+std::string DescribeCapture(std::size_t byte_count, const std::vector<CapturedSample>& samples,
+                            int end_of_stream) {
+  std::string text = "  captured up to byte " + std::to_string(byte_count) + ": " +
+                     std::to_string(samples.size()) + " samples, " + std::to_string(end_of_stream) +
+                     " end-of-stream calls\n";
+  std::size_t first = samples.size() > kReportedSamples ? samples.size() - kReportedSamples : 0;
+  for (std::size_t i = first; i < samples.size(); ++i) text += "  " + DescribeSample(samples, i) + "\n";
+  return text;
+}
+
+// What keeps a sample from continuing a tiling that has reached next; empty when it does continue
+// it. Where several faults apply, the first one found is named.
+std::string TilingFault(const CapturedSample& s, REFERENCE_TIME next) {
+  if (s.length <= 0) return "carries no data";
+  if (s.start < 0) return "has no start position";
+  if (s.start > next)
+    return "leaves a gap of " + std::to_string(s.start - next) + " bytes from " + std::to_string(next);
+  if (s.start < next)
+    return "starts " + std::to_string(next - s.start) + " bytes before " + std::to_string(next);
+  if (s.end != s.start + s.length) return "should end at " + std::to_string(s.start + s.length);
+  return std::string();
+}
+
+}  // namespace
 
 CapturePin::CapturePin() = default;
 
@@ -132,14 +178,29 @@
 
 bool CapturePin::WaitForEndOfStream(int timeout_ms) {
   std::unique_lock<std::mutex> hold(mutex_);
-  return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                           [this] { return end_of_stream_ > 0; });
+  bool came = changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                                [this] { return end_of_stream_ > 0; });
+  // Without time to wait the call is a poll, and its false is no news.
+  if (came || timeout_ms <= 0) return came;
+  // The text is made under the lock, so it shows the state that gave the answer, and written
+  // after it, so a slow standard error does not hold up Receive.
+  std::string capture = DescribeCapture(bytes_.size(), samples_, end_of_stream_);
+  hold.unlock();
+  Report("no end of stream after " + std::to_string(timeout_ms) + " ms\n" + capture);
+  return false;
 }
 
 bool CapturePin::WaitForBytes(std::size_t bytes, int timeout_ms) {
   std::unique_lock<std::mutex> hold(mutex_);
-  return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                           [&] { return bytes_.size() >= bytes; });
+  bool came = changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                                [&] { return bytes_.size() >= bytes; });
+  // Quiet for a poll, and written after the lock, as in WaitForEndOfStream.
+  if (came || timeout_ms <= 0) return came;
+  std::string capture = DescribeCapture(bytes_.size(), samples_, end_of_stream_);
+  hold.unlock();
+  Report("short of " + std::to_string(bytes) + " bytes after " + std::to_string(timeout_ms) + " ms\n" +
+         capture);
+  return false;
 }
 
 std::string CapturePin::Bytes() {
@@ -158,13 +219,21 @@
 }
 
 bool CapturePin::PositionsTile() {
-  std::lock_guard<std::mutex> hold(mutex_);
+  std::unique_lock<std::mutex> hold(mutex_);
   REFERENCE_TIME next = 0;
   // Each sample must start where the last one ended: 0-100 then 100-150 passes, 0-100 then 90-150
-  // does not. An empty capture counts as tiled.
-  for (const CapturedSample& s : samples_) {
-    if (s.start != next || s.end != s.start + s.length || s.length <= 0) return false;
-    next = s.end;
+  // does not. An empty capture counts as tiled. The first sample that breaks the tiling is
+  // reported together with the one before it.
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    std::string fault = TilingFault(samples_[i], next);
+    if (!fault.empty()) {
+      std::string text = "positions do not tile: " + DescribeSample(samples_, i) + " " + fault + "\n";
+      if (i > 0) text += "  after " + DescribeSample(samples_, i - 1) + "\n";
+      hold.unlock();
+      Report(text);
+      return false;
+    }
+    next = samples_[i].end;
   }
   return true;
 }
